The reconnect tests cover one outage of the only configured instrument, over TCP and over a serial line. A program that recovers once and then ignores the next drop would pass them, and so would one that disturbs a healthy connection while it retries another. An unattended program has to survive both situations. Please cover a TCP instrument and a serial instrument that each go away and return twice, and a second TCP instrument that keeps its connection while the first is away. The existing single-outage checks must stay as strict as they are.

The TCP reconnect test drops the instrument once, waits 1500 ms, lets it listen again and checks the reconnection. It then expects exactly two log lines, a drop and a restore. The serial test has the same shape: one loss of the pty, one reopening, one ZNRComm_OnComm line and two log lines in total. Neither goes on to a second outage after the recovery.

That leaves a real class of fault undetected. Reconnecting usually means that some state is set at a drop and cleared at a restore, and that the new socket or port is watched like the old one. If the clearing or the watching is missing, the first recovery is perfect and the second never happens. I have not checked how the program organises this, so it is an assumption about likely faults, not a claim that one exists.

Take a program that reconnects only once. Under the present TCP test its log holds one DropLine and one RestoredLine, the size is 2, and the test passes. With a second outage added, the same program either never logs the second DropLine, so the wait for two such lines fails, or logs it and never connects again. In the latter case waitForClient(10000) yields nullptr and the failure reads "not reconnected".

The other gap is isolation. The setup in the TCP test has a single entry in tcpPorts, so it says nothing about a healthy neighbour. A retry that closes and reopens every configured connection would look correct there. ProgramSetup takes a list of ports, so a test with two instruments needs nothing new from the harness.

All three TCP cases need the same sequence: listen again, measure the time until the client arrives, check the greeting and wait for the restored line. Today that sequence sits inside the first test. Copying it twice would invite the copies to drift apart, so I move it into a helper, returnAndReconnect, which takes the number of restored lines expected so far. The first test then calls it with 1, and the repeated case calls it with 1 and then 2.

The helper returns the new QTcpSocket, because the repeated case needs it in order to close that very connection. ASSERT_TRUE cannot be used in a function that returns a value, so the two conditions that make further work pointless become ADD_FAILURE followed by nullptr. These are a failed listenAgain and a missing client. The callers assert on the pointer and stop there. The remaining conditions become EXPECT checks, which still fail the test.

The latency limit has to survive the move unchanged. It is the interval times 1000 plus 1000, which gives 2000 ms for an interval of 1 second. A reconnection after 1200 ms passes before and after the change, and one after 2400 ms fails before and after. To let the helper and the setups agree on the interval, I turn the local seconds into the file-level constant ReconnectSeconds. The serial test uses it too, in place of its literal "1", and the text handed to the program is the same.

One assertion changes its form in the first test. The wait for RestoredLine used to abort the test, whereas now it records a failure and execution continues. Nothing is loosened by that, because the recorded failure stands, and the ASSERT_EQ on the log size that follows still demands exactly two lines.

In the repeated TCP case I drop the first connection, let the instrument return at once, then call goAway on the second connection and wait for two DropLine entries. After that comes the same 1500 ms pause as in the first test, so that attempts made during the second outage really find nobody listening. Finally I check four log lines and their order: drop, restored, drop, restored. The order matters, since a count alone would accept two drops followed by two restores.

For the neighbour, I accept and greet the steady instrument first and keep its socket. After the other instrument has gone and come back, the kept socket must still be in ConnectedState, and steady.waitForClient(0) must give nullptr. The two checks complement each other: the first catches a closed connection, the second catches an extra connection opened beside the old one. The log must hold exactly two lines, so an error logged for the steady instrument would show as well.

I considered looping over outages inside the existing TCP test instead of writing a separate one. A failure would then not say whether the basic reconnection or its repetition is broken, and the plain case is worth keeping readable. For the serial line I decide differently and extend the existing test. Starting a simulator and waiting for its batch makes up most of that test, and its state after the first recovery is exactly the starting point the second outage needs.

In the serial test, second.kill() takes the simulator away with SIGKILL, the counterpart of resetting first, and a third simulator with the id 3333 takes over the same link. A distinct id is essential, because batches from 1111 and 2222 have already been announced and would satisfy a wait at once. The third batch proves that the port is open and greeted again, since the simulator plays only after the greeting. I leave the counts after the first recovery where they are, 1 and 2, and add counts of 2 and 4 after the second. A stray line is thus attributed to the outage that caused it.

Two things remain to be watched when these tests run. The extra pause and the extra pty cycle make the suite a little longer, though the waits end as soon as their condition holds. Also, all the new expectations assume that a later outage is logged just like the first one, with one line for the loss and one for the recovery. That is probably the intended behaviour, given that the single-outage tests already pin exactly this pair, and stating it for the second outage is the purpose of the new cases.

@@ -15,6 +15,29 @@
 
 constexpr const char* DropLine = "frmZNRInterface.ZNRSocket_Error, 10054, ";
 constexpr const char* RestoredLine = "frmZNRInterface.ReconnectConnection, 0, Connection restored";
+constexpr int ReconnectSeconds = 1;
+
+// The instrument listens again; the program must reconnect in time, greet it and log its `nth`
+// restored connection. Returns the new connection, nullptr when none came.
+QTcpSocket* returnAndReconnect(TcpInstrument& instrument, HeadlessProgram& program, int nth) {
+    if (!instrument.listenAgain()) {
+        ADD_FAILURE() << "cannot listen again";
+        return nullptr;
+    }
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    QTcpSocket* client = instrument.waitForClient(10000);
+    if (!client) {
+        ADD_FAILURE() << "not reconnected";
+        return nullptr;
+    }
+    const qint64 latencyMs = sinceBack.elapsed();
+    EXPECT_LE(latencyMs, ReconnectSeconds * 1000 + 1000)
+        << "reconnected only after " << latencyMs << " ms";
+    EXPECT_TRUE(TcpInstrument::greeted(*client));
+    EXPECT_TRUE(program.waitForLogLines(RestoredLine, nth));
+    return client;
+}
 
 // The instrument accepts the program, checks its greeting, then closes its end.
 QTcpSocket* connectAndDrop(TcpInstrument& instrument, HeadlessProgram& program) {
@@ -26,30 +49,67 @@
 }
 
 TEST(UnattendedReconnect, TcpInstrumentThatListensAgainIsReconnectedAndGreeted) {
-    constexpr int seconds = 1;
     TcpInstrument instrument;
     ProgramSetup setup;
     setup.tcpPorts = {instrument.port()};
-    setup.reconnectSeconds = QByteArray::number(seconds);
+    setup.reconnectSeconds = QByteArray::number(ReconnectSeconds);
     HeadlessProgram program(setup);
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(connectAndDrop(instrument, program)) << program.logLines().join('\n').constData();
 
     QTest::qWait(1500); // an attempt or two find nobody listening
-    ASSERT_TRUE(instrument.listenAgain());
-    QElapsedTimer sinceBack;
-    sinceBack.start();
-    QTcpSocket* second = instrument.waitForClient(10000);
-    ASSERT_TRUE(second) << "not reconnected";
-    const qint64 latencyMs = sinceBack.elapsed();
-    EXPECT_LE(latencyMs, seconds * 1000 + 1000) << "reconnected only after " << latencyMs << " ms";
-    EXPECT_TRUE(TcpInstrument::greeted(*second));
-
-    ASSERT_TRUE(program.waitForLogLines(RestoredLine, 1));
+    ASSERT_TRUE(returnAndReconnect(instrument, program, 1));
     const QByteArrayList lines = program.logLines();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').constData(); // failed attempts log nothing
     EXPECT_TRUE(lines[0].startsWith(DropLine));
     EXPECT_TRUE(lines[1].startsWith(RestoredLine));
+    EXPECT_TRUE(program.stop());
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(UnattendedReconnect, TcpInstrumentThatDropsASecondTimeIsReconnectedAgain) {
+    TcpInstrument instrument;
+    ProgramSetup setup;
+    setup.tcpPorts = {instrument.port()};
+    setup.reconnectSeconds = QByteArray::number(ReconnectSeconds);
+    HeadlessProgram program(setup);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(connectAndDrop(instrument, program)) << program.logLines().join('\n').constData();
+    QTcpSocket* second = returnAndReconnect(instrument, program, 1);
+    ASSERT_TRUE(second);
+
+    instrument.goAway(*second);
+    ASSERT_TRUE(program.waitForLogLines(DropLine, 2)) << program.logLines().join('\n').constData();
+    QTest::qWait(1500); // an attempt or two find nobody listening
+    ASSERT_TRUE(returnAndReconnect(instrument, program, 2));
+
+    const QByteArrayList lines = program.logLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').constData();
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(lines[i].startsWith(DropLine));
+        EXPECT_TRUE(lines[i + 1].startsWith(RestoredLine));
+    }
+    EXPECT_TRUE(program.stop());
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(UnattendedReconnect, OtherTcpInstrumentKeepsItsConnectionWhileOneIsAway) {
+    TcpInstrument dropping;
+    TcpInstrument steady;
+    ProgramSetup setup;
+    setup.tcpPorts = {dropping.port(), steady.port()};
+    setup.reconnectSeconds = QByteArray::number(ReconnectSeconds);
+    HeadlessProgram program(setup);
+    ASSERT_TRUE(program.start());
+    QTcpSocket* kept = steady.waitForClient(10000);
+    ASSERT_TRUE(kept && TcpInstrument::greeted(*kept));
+    ASSERT_TRUE(connectAndDrop(dropping, program)) << program.logLines().join('\n').constData();
+    QTest::qWait(1500); // an attempt or two find nobody listening
+    ASSERT_TRUE(returnAndReconnect(dropping, program, 1));
+
+    EXPECT_EQ(kept->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(steady.waitForClient(0), nullptr); // nor was a further connection opened
+    EXPECT_EQ(program.logLines().size(), 2) << program.logLines().join('\n').constData();
     EXPECT_TRUE(program.stop());
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -109,7 +169,7 @@
     ProgramSetup setup;
     setup.mode = "SERIAL";
     setup.serialLinks = {link};
-    setup.reconnectSeconds = "1";
+    setup.reconnectSeconds = QByteArray::number(ReconnectSeconds);
     HeadlessProgram program(setup);
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return announcementsOf(program, "1111 ") >= 1; }, 10000))
@@ -128,6 +188,17 @@
     ASSERT_TRUE(program.waitForLogLines(RestoredLine, 1));
     EXPECT_EQ(program.logLinesContaining("frmZNRInterface.ZNRComm_OnComm, "), 1);
     EXPECT_EQ(program.logLines().size(), 2) << program.logLines().join('\n').constData();
+
+    // The reopened port is watched like the first one: it may vanish and come back again.
+    second.kill();
+    ASSERT_TRUE(program.waitForLogLines("frmZNRInterface.ZNRComm_OnComm, ", 2))
+        << program.logLines().join('\n').constData();
+    SimProcess third(ptySim(link, "3333"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcementsOf(program, "3333 ") >= 1; }, 15000))
+        << program.logLines().join('\n').constData();
+    ASSERT_TRUE(program.waitForLogLines(RestoredLine, 2));
+    EXPECT_EQ(program.logLinesContaining("frmZNRInterface.ZNRComm_OnComm, "), 2);
+    EXPECT_EQ(program.logLines().size(), 4) << program.logLines().join('\n').constData();
     EXPECT_TRUE(program.stop());
     EXPECT_EQ(program.exitCode(), 0);
 }
